The settings file tests leave out what was there before a load or a save. The reading and round-trip tests load into fresh settings, so a timeout or connection limit that load fails to reset goes unnoticed. No test saves shorter settings over a longer file, and the test named for a failed save leaving the old file has a folder there instead of a file. Cover these situations, so that stale values and damaged files are caught. Keep the folder case and its checks under a fitting name. A user whom folder permissions do not stop may skip the failed-save test.

The weakness is in what these tests start from. `reading()` declares a plain `ServerSettings`, loads a file into it and compares the fields. A fresh `ServerSettings` already has a timeout of 1 and a limit of 10, and those are the values that most of the reading rows expect when the file says nothing useful about them.

The row "timeout abc" shows the problem. Its text gives TIMEOUT the value `abc` and MAXCONN the value `x1`, and it expects 1 and 10. Today the settings hold 1 and 10 before `load` runs, so the row passes whether `load` sets the defaults or simply leaves both fields alone. If the settings start at 7 and 99 instead, a `load` that leaves them alone gives 7 and 99, and the row fails as it should.

`load` is declared with exactly this promise: timeoutMinutes becomes 1, maxConnections becomes 10, and then the file's values apply. The missing-file test already presets 7 and 99, but it covers only the case without a file. A version of `load` that resets the two fields only when the file cannot be opened would satisfy the present tests, and it would still carry old values into a file that omits the sections.

I therefore move the preset of 7 and 99 into one small function and use it wherever a test loads. The missing-file test gets the same starting values as now, only from a shared place. Neither number is expected for its field in any row that I touch or add, so a leftover cannot be mistaken for a correct result.

I preset only the timeout and the limit, not the port, the lists or the other fields. The comment on the missing-file test says that every field is reset, but the declaration of `load` names just these two, and that test presets just these two as well. An expectation about stale printers or hosts would need a look at the implementation first, so I leave it out.

Three reading rows make the omitted sections explicit. An empty file must give 1 and 10, a file with only TIMEOUT 5 must give 5 and 10, and a file with only MAXCONN 3 must give 1 and 3. The last two also show that reading one of the sections does not disturb the default of the other.

The round trip has the same blind spot, and a second one. It saves one set of values in which port, timeout, limit and logging all differ from their defaults, so all four sections are written. Sections at their default are left out of the file, which means that the interesting direction, where a missing section has to come back as its default, is never exercised from save through to load.

I make the round trip data-driven, with columns for those four scalar fields. The first row keeps today's values: port 9100, timeout 5, limit 3 and logging bits 6. The second has all four at their defaults, and the other two set only the timeout or only the limit. With the second row, the loaded settings start at 7 and 99 and have to come back as 1 and 10. I use plain columns rather than a `ServerSettings` column, because the latter may need a metatype declaration, depending on the Qt version, and the layout test already uses this style of columns.

Saving has its own form of leftover. If a save wrote over the front of an existing file without replacing it, a shorter text would leave the tail of the longer one behind. The parser adds list sections up, so an old HOSTS tail could put addresses back into the list. A test that saves into an empty folder cannot notice that. The new case saves settings with every section filled, then saves shorter ones to the same path, and compares the bytes with what `compose` gives for the second settings. It also loads the file again, to confirm that the second settings are what a server would get.

The failed save is the clearest mismatch between name and content. `failedSaveLeavesOldFile` puts a folder where the settings file would go, as its own comment says, so there is no old file whose content could survive. The case is still useful, because it shows what happens when the rename is impossible. I keep its body as it is and call it `failedRenameLeavesNoTemporaryFile`, so that the old name can go to a test that has an old file.

For that test I need a save that fails while a complete file is in place. Making the old file itself read-only is tempting, but on Unix a rename over a read-only file is allowed, so the result would depend on how the save checks its target. Taking write permission from the folder is more reliable, because both creating a file beside the old one and renaming over it need that permission.

Folder permissions do not stop every user. Root ignores them, and on Windows the read-only attribute of a folder does not prevent new files in it. The test therefore tries to create a probe file in the folder, and it skips with a clear message if that works. I prefer this to checking the user id, because the probe asks about the behaviour that the test depends on, and it needs nothing specific to one platform.

The order of steps matters there. The permissions have to be restored before the checks on the result, since a failing check returns from the function at once and `QTemporaryDir` could then not remove its content. I store the result of the save in a variable, restore the folder, decide about the skip, and only then check that the save failed, that the error text is not empty, that the old bytes are intact and that the settings file is the only file in the folder.

All of this should pass with the program as it stands, because the expectations follow from the declared behaviour of `load` and `save`. The one assumption is that `save` has no fallback that writes directly into the old file when the folder refuses a new one. Its declaration says that it saves and then renames so that a failure never leaves half a file, so such a fallback is improbable, and if one existed, this is the test that should expose it.

@@ -9,8 +9,23 @@
 #include "config/PrinterEntry.h"
 #include "config/SettingsFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Settings that were in use before a load. Their timeout and limit differ from the defaults and
+// from the values that the tests expect, so a field that load fails to set is noticed.
+ServerSettings usedSettings()
+{
+    ServerSettings settings;
+    settings.timeoutMinutes = 7;
+    settings.maxConnections = 99;
+    return settings;
+}
+
+} // namespace
 
 class SettingsFileTest : public QObject
 {
@@ -22,8 +37,11 @@
     void reading();
     void writtenLayout_data();
     void writtenLayout();
+    void roundTrip_data();
     void roundTrip();
+    void saveReplacesOldFile();
     void failedSaveLeavesOldFile();
+    void failedRenameLeavesNoTemporaryFile();
     void printerEntryReaders_data();
     void printerEntryReaders();
 };
@@ -34,9 +52,7 @@
 void SettingsFileTest::missingFileGivesDefaultsAndSixLines()
 {
     QTemporaryDir dir;
-    ServerSettings settings;
-    settings.timeoutMinutes = 7;
-    settings.maxConnections = 99;
+    ServerSettings settings = usedSettings();
     SettingsFile::load(dir.path(), settings);
     QCOMPARE(settings, ServerSettings{});
 
@@ -79,6 +95,14 @@
     // A non-number for TIMEOUT or MAXCONN leaves that field at its default of 1 or 10.
     QTest::addRow("timeout abc") << QByteArray("TIMEOUT\r\nabc\r\nMAXCONN\r\nx1\r\n") << ""
                                  << "515" << 1 << 10 << 0 << none << none;
+    // A section that the file does not have gives the default too, not the value that the
+    // settings held before the load.
+    QTest::addRow("empty file") << QByteArray("") << ""
+                                << "515" << 1 << 10 << 0 << none << none;
+    QTest::addRow("timeout only") << QByteArray("TIMEOUT\r\n5\r\n") << ""
+                                  << "515" << 5 << 10 << 0 << none << none;
+    QTest::addRow("maxconn only") << QByteArray("MAXCONN\r\n3\r\n") << ""
+                                  << "515" << 1 << 3 << 0 << none << none;
     QTest::addRow("timeout 0, maxconn 500")
         << QByteArray("TIMEOUT\r\n0\r\nMAXCONN\r\n500\r\n") << ""
         << "515" << 0 << 500 << 0 << none << none;
@@ -125,7 +149,8 @@
     QFETCH(QByteArray, text);
     QTemporaryDir dir;
     TestSupport::writeFile(SettingsFile::path(dir.path()), text);
-    ServerSettings settings;
+    // Fresh settings would already hold the default timeout and limit that most rows expect.
+    ServerSettings settings = usedSettings();
     SettingsFile::load(dir.path(), settings);
 
     QTEST(settings.spoolDir, "spoolDir");
@@ -181,27 +206,104 @@
     QTEST(SettingsFile::compose(settings), "expected");
 }
 
+void SettingsFileTest::roundTrip_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("maxConn");
+    QTest::addColumn<int>("logging");
+
+    QTest::addRow("every section") << "9100" << 5 << 3 << 6;
+    // Sections left out of the file have to come back as the defaults.
+    QTest::addRow("scalars at their defaults") << "515" << 1 << 10 << 0;
+    QTest::addRow("only the timeout set") << "515" << 5 << 10 << 0;
+    QTest::addRow("only the limit set") << "515" << 1 << 3 << 0;
+}
+
 // Blanks, tabs, percent signs, a + prefix and a trailing blank in a printer line all survive save
 // and load unchanged.
 void SettingsFileTest::roundTrip()
 {
+    QFETCH(QString, port);
+    QFETCH(int, timeout);
+    QFETCH(int, maxConn);
+    QFETCH(int, logging);
     QTemporaryDir dir;
     ServerSettings settings;
     settings.spoolDir = "/var/spool/pellmar dir";
-    settings.port = "9100";
-    settings.timeoutMinutes = 5;
-    settings.maxConnections = 3;
-    settings.logging = LogSwitches::fromBits(6);
+    settings.port = port;
+    settings.timeoutMinutes = timeout;
+    settings.maxConnections = maxConn;
+    settings.logging = LogSwitches::fromBits(logging);
     settings.printers = {"+lp |local port /dev/lp0", "office\t/usr/bin/lpr -P office %p/%d", "x "};
     settings.allowedHosts = {"192.168.1.", "10.0.0.7"};
     QVERIFY(SettingsFile::save(dir.path(), settings, nullptr));
 
-    ServerSettings read;
+    ServerSettings read = usedSettings();
     SettingsFile::load(dir.path(), read);
     QCOMPARE(read, settings);
 }
 
+// The old file has every section and is longer than the new one. Nothing of it may stay behind,
+// since a leftover section would count at the next load.
+void SettingsFileTest::saveReplacesOldFile()
+{
+    QTemporaryDir dir;
+    const QString file = SettingsFile::path(dir.path());
+    ServerSettings oldSettings;
+    oldSettings.spoolDir = "/var/spool/old";
+    oldSettings.port = "9100";
+    oldSettings.timeoutMinutes = 3;
+    oldSettings.maxConnections = 20;
+    oldSettings.logging = LogSwitches::fromBits(5);
+    oldSettings.printers = {"lp a", "lp2 b"};
+    oldSettings.allowedHosts = {"192.168.1.", "10.0.0.7"};
+    QVERIFY(SettingsFile::save(dir.path(), oldSettings, nullptr));
+    QCOMPARE(TestSupport::readFile(file), SettingsFile::compose(oldSettings));
+
+    ServerSettings newSettings;
+    newSettings.spoolDir = "/s";
+    newSettings.printers = {"lp c"};
+    newSettings.allowedHosts = {"127.0.0.1"};
+    QVERIFY(SettingsFile::save(dir.path(), newSettings, nullptr));
+    QCOMPARE(TestSupport::readFile(file), SettingsFile::compose(newSettings));
+
+    ServerSettings read = usedSettings();
+    SettingsFile::load(dir.path(), read);
+    QCOMPARE(read, newSettings);
+}
+
 void SettingsFileTest::failedSaveLeavesOldFile()
+{
+    // A folder without write permission takes no new file and no rename, so the save fails while
+    // a complete old file is in place.
+    QTemporaryDir dir;
+    const QString file = SettingsFile::path(dir.path());
+    ServerSettings oldSettings;
+    oldSettings.printers = {"lp old"};
+    QVERIFY(SettingsFile::save(dir.path(), oldSettings, nullptr));
+    ServerSettings newSettings;
+    newSettings.printers = {"lp new"};
+
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QFile probe(dir.filePath("probe"));
+    const bool locked = !probe.open(QIODevice::WriteOnly);
+    QString error;
+    const bool saved = SettingsFile::save(dir.path(), newSettings, &error);
+    // The permissions come back before any check can end the test, so that the folder can be
+    // removed.
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner));
+    if (!locked)
+        QSKIP("Folder permissions do not stop this user from writing.");
+
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TestSupport::readFile(file), SettingsFile::compose(oldSettings));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+}
+
+void SettingsFileTest::failedRenameLeavesNoTemporaryFile()
 {
     // The file is written beside itself and renamed over: when the rename cannot happen (here
     // a folder stands where the file would go), nothing of the new text lands anywhere.
